The code that waits for xdg-open's answer in ShellApi.cpp builds its own one-shot result out of a mutex, a condition variable and two flags, although it passes a single yes or no from one thread to another. Make that handover simpler, so that the rule for what counts as started is easy to read. What ShellOpen returns, and how long it waits, must stay the same.

After posix_spawnp succeeds, Open starts a detached thread that calls waitpid, and Open itself waits at most kXdgOpenAnswer, which is 5 seconds, for the result. The result travels through TExit, a shared struct with a mutex, a condition variable, Ended and Succeeded. The thread has to lock, set both flags and notify, while the caller has to lock the same mutex and wait with a predicate on Ended. All of this delivers one bool, once, from one thread to one other, and it hides the actual decision about the exit status among the locking steps.

That is exactly what std::promise and std::future are for, so I use a std::promise<bool> and drop TExit. The promise moves into the thread's lambda, which therefore has to be mutable, and the caller keeps the future. I do not use std::async, although it looks shorter. The destructor of a future that std::async returns can block until the task ends, so a browser that xdg-open waits for would hold up the caller well beyond the 5 seconds. A future obtained from a promise does not block on destruction. The detached thread also has to stay, because it reaps the child even when the answer comes too late.

Lifetime is the point to get right. When the wait times out, Open returns and its future is destroyed while the thread still holds the promise. The shared state belongs to both ends, so a later set_value is still valid and its value is simply not read. That matches what the shared_ptr to TExit provides today. The EINTR loop stays as it is, and so does the rule that a waitpid which returns something other than pid counts as success, because nothing then says that xdg-open failed.

Take an xdg-open that exits with status 3 right away. At present Succeeded becomes false, Ended becomes true, the wait ends and Open returns false. With the promise, set_value receives false, wait_for reports ready and get returns false. If xdg-open is still running after 5 seconds, the present wait_for returns false because Ended is not set, and Open returns true. In the new form the status is not ready, so Open returns true without calling get, which would otherwise block until the child ends.

The includes follow the change: condition_variable, memory and mutex served only this handover, while future and utility are needed now. Callers such as the one in UnAtualizarSistema.cpp only test the bool, so nothing changes for them. A test should pin down three cases with a stand-in xdg-open on the PATH: exit status 0 gives true, a nonzero status gives false, and a program that outlasts the wait gives true. The last one is slow by nature, but it is the case that a careless use of get would break.

@@ -5,11 +5,10 @@
 
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
-#include <memory>
-#include <mutex>
+#include <future>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -21,14 +20,6 @@
 // opener has the target, except where it runs the handler itself and waits
 // for it: one still at work by then has started.
 constexpr std::chrono::seconds kXdgOpenAnswer{5};
-
-// The end of one xdg-open, told by the thread that waits for it.
-struct TExit {
-  std::mutex Lock;
-  std::condition_variable Done;
-  bool Ended = false;
-  bool Succeeded = false;
-};
 
 // xdg-open, started without a shell; a detached thread waits for it, so no
 // zombie is left behind whether or not its answer came in time.
@@ -44,21 +35,19 @@
     pid_t pid = 0;
     // Fails, among others, when there is no xdg-open to run.
     if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return false;
-    auto exit = std::make_shared<TExit>();
-    std::thread([pid, exit] {
+    std::promise<bool> promise;
+    std::future<bool> succeeded = promise.get_future();
+    std::thread([pid, answer = std::move(promise)]() mutable {
       int status = 0;
       pid_t waited = 0;
       while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
       }
-      const std::lock_guard lock(exit->Lock);
       // Without a status (children reaped elsewhere) nothing says it failed.
-      exit->Succeeded = waited != pid || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
-      exit->Ended = true;
-      exit->Done.notify_all();
+      answer.set_value(waited != pid || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
     }).detach();
-    std::unique_lock lock(exit->Lock);
-    if (!exit->Done.wait_for(lock, kXdgOpenAnswer, [&] { return exit->Ended; })) return true;
-    return exit->Succeeded;
+    // Still at work: started. get() would wait for its end.
+    if (succeeded.wait_for(kXdgOpenAnswer) != std::future_status::ready) return true;
+    return succeeded.get();
   }
 };
 
